SentBytes and AcceptorExchange take a callback and run the other end of a socket pair on a thread. If that callback throws, the process dies in std::terminate while the stack unwinds, so a caller that means to catch the exception never gets it. If the thread cannot be started, both descriptors of the pair leak. An exception from the callback should reach the caller, with the thread ended and the socket pair closed, and a failed thread start should leak no descriptors. Calls that succeed must return the same bytes as today.

Both SentBytes and AcceptorExchange follow the same pattern. They make a socket pair, start a std::thread on fds[1], give fds[0] to the library, call the caller's function, then join the thread and close fds[1]. The join and the close are plain statements at the end of the function, so they run only when control gets that far.

The callback can stop control from getting there. Both functions take a std::function, and nothing in that type forbids throwing. When write throws in SentBytes, unwinding destroys buffer and then reaches reader, which is still joinable. The destructor of a joinable std::thread calls std::terminate, so a handler further up the stack never runs. AcceptorExchange has the same flaw with peer when act throws.

The second flaw is smaller but has the same cause. The std::thread constructor throws std::system_error when the system refuses another thread. At that moment fds holds two open descriptors as plain integers, and no object is responsible for them. The exception itself leaves the function correctly, but both descriptors stay open for the rest of the process. In a process that runs the same helper many times, that adds up.

A try block around each callback would be the smallest answer, but it would have to repeat the join and the close in the handler, and do so in both functions. It would also miss the thread that fails to start, unless the block began earlier. The two functions already duplicate the pair, the thread, the join and the close, so I prefer to move that lifetime into one class, PairPeer, whose destructor does the cleaning up on any exit.

Simply joining in a destructor is not enough. The thread ends only when its read returns 0 or fails, which normally happens because the library's end was closed. During unwinding I would depend on the destructors of Buffer or AcceptorAssociation having closed that end, and on the end having been handed over at all. If neither were true, the join would wait forever, and a hang is harder to diagnose than a crash.

So the PairPeer destructor calls shutdown with SHUT_RDWR on its own end before it joins. A thread blocked in read then gets whatever is still queued, followed by end of stream. A thread blocked in WriteAll gets an error from send, and MSG_NOSIGNAL already keeps that error from becoming a signal. The thread therefore finishes whatever state the library's end is in, and the join is bounded.

The normal path must not use that shutdown, because it could cut off bytes that are still being collected. I keep it separate as Finish, which joins without any shutdown and returns the collected bytes. After Finish the thread is no longer joinable, so the destructor skips the shutdown and the join, and only the descriptors are closed. Finish relies on the library's end being closed first, which both functions already do with Close and AbortAssociation.

The descriptors need an owner of their own. If they were plain integers inside PairPeer, a throwing std::thread constructor would still leak them, because the destructor of an object whose constructor failed does not run. Its finished members are destroyed, though, so I wrap each end in a small Descriptor class. Release hands the library's end over at the moment it is adopted, and from then on only the library is responsible for closing it.

Member order matters here. The thread uses play_, peer_ and bytes_, so thread_ is declared last and starts in the constructor body, once every other member is ready. The destructor body joins before any member is destroyed, so the thread never touches a closed descriptor or a dead vector. The class is also not copyable, because the thread captures this.

AcceptorExchange needs two further adjustments. The first is that the peer thread calls StorageAssociateRQ itself, so an exception while the request is first built would end the process from inside that thread. I fetch the reference on the calling thread before the peer starts, and the request bytes do not change. The second is that Accept receives the descriptor and services.Policy() as arguments of one call. Their evaluation order is unspecified, so the policy is computed beforehand, and a throw there cannot strand a descriptor that was already released.

Take a callback for SentBytes that queues a number with WriteUInt32 and then throws std::runtime_error. Under the present lines, unwinding meets the joinable reader, std::terminate runs, and a surrounding catch for std::runtime_error is never entered. Under the new lines, buffer is destroyed, the PairPeer destructor shuts down its end and joins, both ends are closed, and the catch receives the std::runtime_error.

An ordinary call gives the same result as before. A callback that returns AReleaseRQ().Write(b), which the seed maker passes, sends the 10 bytes of a release request. Today the reader collects those 10 bytes, Close ends the stream and the vector is returned. With PairPeer the same ReadUntilClosed collects the same 10 bytes, and Finish returns them. A failed socketpair still gives an empty vector, because Connected is false when no thread was started.

When act throws after a successful Accept, AbortAssociation is skipped, as it is today. The destructor of pdu then ends the association; it releases one that is still open. The peer has normally shut down its write side after the stream by then, so I expect that release to meet end of input rather than wait. PairPeer is declared before pdu and is therefore destroyed after it. An exception raised on the peer thread itself, such as a failed allocation, still ends the process, and I leave that alone.

A test should pin down three things. A throwing callback given to SentBytes, and another given to AcceptorExchange, should each surface as the same exception in the caller, without a hang. The number of open descriptors should be the same before and after such a call. Finally, a release request captured by SentBytes should still be 10 bytes, and the exchange with an empty stream and an empty callback should still begin with the acceptor's answer to the request.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <thread>
+#include <utility>
 
 #include "net/acceptor_association.hpp"
 #include "net/uids.hpp"
@@ -52,6 +53,64 @@
   return true;
 }
 
+// Closes the descriptor it holds; -1 stands for none.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  void Adopt(int fd) { fd_ = fd; }
+  int Get() const { return fd_; }
+  // Hands the descriptor to a new owner, who closes it.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
+// A socket pair with a thread playing the peer on one end, while the library gets the other end.
+class PairPeer {
+ public:
+  // `play` runs on the thread with the peer's end and returns the bytes it collected.
+  explicit PairPeer(std::function<std::vector<uint8_t>(int)> play) : play_(std::move(play)) {
+    int fds[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return;
+    library_.Adopt(fds[0]);
+    peer_.Adopt(fds[1]);
+    thread_ = std::thread([this] { bytes_ = play_(peer_.Get()); });
+  }
+  // Without a Finish (an exception is passing) the shutdown ends every read and send of the
+  // thread, so the join returns even if the library's end is still open.
+  ~PairPeer() {
+    if (!thread_.joinable()) return;
+    ::shutdown(peer_.Get(), SHUT_RDWR);
+    thread_.join();
+  }
+  PairPeer(const PairPeer&) = delete;
+  PairPeer& operator=(const PairPeer&) = delete;
+
+  // False when the pair could not be made; no thread runs then.
+  bool Connected() const { return thread_.joinable(); }
+  // The library's end, which the caller must give to an owner that closes it.
+  int TakeLibraryEnd() { return library_.Release(); }
+  // Waits for the thread and returns its bytes; the library's end must be closed by now.
+  std::vector<uint8_t> Finish() {
+    thread_.join();
+    return std::move(bytes_);
+  }
+
+ private:
+  Descriptor library_;
+  Descriptor peer_;
+  std::function<std::vector<uint8_t>(int)> play_;
+  std::vector<uint8_t> bytes_;
+  std::thread thread_;  // last: it uses the members above
+};
+
 PresentationContext Context(uint8_t id, std::string_view abstractSyntax,
                             std::string_view transferSyntax) {
   PresentationContext context;
@@ -64,27 +123,23 @@
 }  // namespace
 
 std::vector<uint8_t> SentBytes(const std::function<bool(Buffer&)>& write) {
-  int fds[2];
-  // A failed socketpair gives an empty result, the same as a write that sent nothing.
-  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return {};
-  std::vector<uint8_t> bytes;
   // The reader starts before the write so that output larger than the pair's buffer cannot block
   // the writer.
-  std::thread reader([&] { bytes = ReadUntilClosed(fds[1]); });
+  PairPeer reader(ReadUntilClosed);
+  // A failed socketpair gives an empty result, the same as a write that sent nothing.
+  if (!reader.Connected()) return {};
   {
     Buffer buffer;
     // PDU numbers are big endian, as on every association buffer.
     buffer.SetOutByteOrder(Buffer::kBigEndian);
     buffer.SetInByteOrder(Buffer::kBigEndian);
-    buffer.socket().AdoptConnection(fds[0]);
+    buffer.socket().AdoptConnection(reader.TakeLibraryEnd());
     write(buffer);
-    // Closing the written end is what makes ReadUntilClosed see end of stream; without it the join
-    // below would never return.
+    // Closing the written end is what makes ReadUntilClosed see end of stream; without it Finish
+    // would never return.
     buffer.socket().Close();
   }
-  reader.join();
-  ::close(fds[1]);
-  return bytes;
+  return reader.Finish();
 }
 
 const std::vector<uint8_t>& StorageAssociateRQ() {
@@ -109,29 +164,27 @@
 
 std::vector<uint8_t> AcceptorExchange(std::span<const uint8_t> stream,
                                       const std::function<void(PDU_Service&)>& act) {
-  int fds[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return {};
-  std::vector<uint8_t> sent;
+  const std::vector<uint8_t>& rq = StorageAssociateRQ();
   // The peer writes the request, then the stream, and shuts down only its write side, so the
   // acceptor sees end of input while the peer can still read every reply until the acceptor's end
   // closes.
-  std::thread peer([&] {
-    const std::vector<uint8_t>& rq = StorageAssociateRQ();
-    if (WriteAll(fds[1], rq) && WriteAll(fds[1], stream)) ::shutdown(fds[1], SHUT_WR);
-    sent = ReadUntilClosed(fds[1]);
+  PairPeer peer([&rq, stream](int fd) {
+    if (WriteAll(fd, rq) && WriteAll(fd, stream)) ::shutdown(fd, SHUT_WR);
+    return ReadUntilClosed(fd);
   });
+  if (!peer.Connected()) return {};
   {
     static const ServiceRegistry services = ScpServices(StoreSCPSettings{});
+    // Made before the library's end is taken, so that a throw here cannot leak that end.
+    const AcceptorPolicy policy = services.Policy();
     AcceptorAssociation pdu;
     pdu.SetTrace(true);  // the trace dumps every received element: more parsing to test
     // act runs only after a successful Accept; AbortAssociation is called in either case before
-    // the peer is joined.
-    if (pdu.Accept(fds[0], services.Policy())) act(pdu);
+    // the peer is joined. When act throws, the destructors of pdu and then peer clean up.
+    if (pdu.Accept(peer.TakeLibraryEnd(), policy)) act(pdu);
     pdu.AbortAssociation();
   }
-  peer.join();
-  ::close(fds[1]);
-  return sent;
+  return peer.Finish();
 }
 
 MemoryFile::MemoryFile(std::span<const uint8_t> bytes) {
